The SSE2 colour kernels advance 16 pixels at a time and leave the rest of the row to the scalar code. A row with 8 to 15 pixels left over therefore converts all of them one by one, and a row narrower than 16 pixels gets no help from SSE2. Such narrow runs are likely when small rectangles of a picture are updated. When at least 8 pixels remain, the kernels should convert 8 more with SSE2, in both directions and for both NV12 and I420 input. The output bytes must stay identical, and no access may go past the row.

The three kernels work at 16 pixels a step, as the opening comment says, and then return `x`, the number of pixels done. The contract in the kernel header is that the caller finishes the row with the scalar code from there. For a width of 24, `x` is 16 on return and 8 pixels go through the scalar path. For a width of 8, `x` is 0 and SSE2 contributes nothing. `bgra_to_nv12_rect` converts only the 2 × 2 blocks that a rectangle touches, so short runs are probably common there.

I want one extra step of 8 pixels after the main loop in each kernel. Fewer than 16 pixels remain at that point, so 8 fits at most once, and a plain `if (x + 8 <= width)` is enough. With it, a width of 24 returns 24, a width of 8 returns 8, and a width of 30 returns 24 instead of 16, which leaves 6 pixels to the scalar code. A width of 6 still returns 0. The returned count can now be a multiple of 8 that is not a multiple of 16. That should suit a caller that resumes at the returned position, and the count stays even, so a chroma pair is never split.

Another way is to step back and run a full 16-pixel step that overlaps pixels already converted. It would need no narrow variant, but it cannot help a row shorter than 16 pixels, and its start would have to be kept even for the chroma. A separate 8-pixel step handles the short rows as well.

For BGRA to NV12, 8 pixels are two vectors from each row. `luma4` and `chroma2` already take one vector per row, so the step reuses them and the arithmetic cannot diverge. Each luma row gets 8 bytes. The 8 pixels cover four 2 × 2 blocks, and four U, V pairs are also 8 bytes. All three stores must therefore be `_mm_storel_epi64`, because a 16-byte store would write past the run.

For the way back to BGRA, I do not want a second copy of the weights and biases. A small `yuv8` helper can hand the same 8 pixels to `yuv16` as both halves, let it write into a 64-byte local buffer, and copy the first 32 bytes out. Half of that work is redundant, and the compiler may or may not remove it. I accept that, since it happens at most once per row and keeps a single definition of the conversion. The helper also repeats each chroma value for its pixel pair, so both callers pass just four U and four V values in the low 16-bit lanes.

The reads need the same care as the stores. In `nv12_row`, 8 luma bytes and 8 interleaved chroma bytes are exactly what `_mm_loadl_epi64` reads. In `i420_row`, 8 pixels need only 4 bytes from each chroma plane. At width 24 the step starts at `x` = 16, so it needs chroma bytes 8 to 11 of a 12-byte row. An 8-byte load there would reach byte 15, which at the end of a plane can lie outside the buffer. A `load4` helper copies exactly 4 bytes with `std::memcpy` and moves them into a vector, which also avoids an unaligned integer access. This is why `<cstring>` is needed.

The opening comment has to mention the 8-pixel step, since "16 pixels a step" would no longer be the whole story. The promise that results equal the scalar definitions still holds, because the new steps go through the same exact integer helpers.

A test should compare the `sse2` level with `scalar` byte for byte at widths around the boundaries: 6, 8, 14, 16, 22, 24 and 30 for all three conversions, plus odd widths such as 9 and 25 for the two that produce BGRA. Input buffers of exactly the required size, run under an address checker, would pin down the narrow loads. For the rectangle conversion, a block 8 pixels wide inside a larger picture should leave the neighbouring luma and chroma bytes unchanged, which would expose a store that is too wide.

@@ -1,6 +1,8 @@
-// SSE2 kernels: 16 pixels a step. Every intermediate is an exact integer (no rounding shortcuts),
-// so the results equal the scalar definitions.
+// SSE2 kernels: 16 pixels a step, then one step of 8 if that many remain. Every intermediate is
+// an exact integer (no rounding shortcuts), so the results equal the scalar definitions.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "color_kernels.hpp"
 
@@ -55,6 +57,19 @@
     const __m128i c23 = _mm_packs_epi32(chroma2(a[2], b[2]), chroma2(a[3], b[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(c01, c23));
   }
+  if (x + 8 <= width) {
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + x * 4));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + (x + 4) * 4));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + x * 4));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + (x + 4) * 4));
+    const __m128i ya = _mm_packs_epi32(luma4(a0), luma4(a1));
+    const __m128i yb = _mm_packs_epi32(luma4(b0), luma4(b1));
+    const __m128i c = _mm_packs_epi32(chroma2(a0, b0), chroma2(a1, b1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(ya, ya));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(yb, yb));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(c, c));
+    x += 8;
+  }
   return x;
 }
 
@@ -107,6 +122,23 @@
   _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
 }
 
+// Eight BGRA pixels from eight luma values and the four U and four V values of their pixel pairs
+// (16-bit lanes, chroma in the low half). Writes exactly 32 bytes.
+inline void yuv8(__m128i y, __m128i u, __m128i v, std::uint8_t* out) {
+  const __m128i uu = _mm_unpacklo_epi16(u, u);
+  const __m128i vv = _mm_unpacklo_epi16(v, v);
+  std::uint8_t px[64];
+  yuv16(y, y, uu, uu, vv, vv, px);
+  std::memcpy(out, px, 32);
+}
+
+// Four bytes into the low end of a vector, reading no further than those four.
+inline __m128i load4(const std::uint8_t* p) {
+  std::int32_t bytes = 0;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+
 // Eight chroma values (16-bit lanes) for 16 pixels: each repeated for its pixel pair.
 inline void repeat_pairs(__m128i c, __m128i& lo, __m128i& hi) {
   lo = _mm_unpacklo_epi16(c, c);
@@ -124,6 +156,12 @@
     repeat_pairs(_mm_srli_epi16(c, 8), v_lo, v_hi);
     yuv16(_mm_unpacklo_epi8(yv, zero), _mm_unpackhi_epi8(yv, zero), u_lo, u_hi, v_lo, v_hi, bgra + x * 4);
   }
+  if (x + 8 <= width) {
+    const __m128i yv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + x));
+    yuv8(_mm_unpacklo_epi8(yv, zero), _mm_and_si128(c, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(c, 8), bgra + x * 4);
+    x += 8;
+  }
   return x;
 }
 
@@ -140,6 +178,13 @@
     repeat_pairs(vc, v_lo, v_hi);
     yuv16(_mm_unpacklo_epi8(yv, zero), _mm_unpackhi_epi8(yv, zero), u_lo, u_hi, v_lo, v_hi, bgra + x * 4);
   }
+  if (x + 8 <= width) {
+    const __m128i yv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i uc = _mm_unpacklo_epi8(load4(u + x / 2), zero);
+    const __m128i vc = _mm_unpacklo_epi8(load4(v + x / 2), zero);
+    yuv8(_mm_unpacklo_epi8(yv, zero), uc, vc, bgra + x * 4);
+    x += 8;
+  }
   return x;
 }
 
